Each walk of the program runs in a temporary folder that disappears as soon as the walk returns. When a check then fails, the parameter files, the screen description and the walk's own file are gone, and only the text in the failure message remains. Let a developer set `CORVELLA_PROVA_CONSERVA` to a folder, made if missing, so that each walk's folder stays there under the name of its test, with the program's output saved beside the rest. Failures should say where the folder is or how to keep it. With the variable unset or empty, nothing is left behind.

Today `giro` declares a local `QTemporaryDir cartella`, checks that it is valid and puts everything the run needs into it, including `comandi.txt` for the walk's lines and `schermo.json` for the screen. The object dies when the function returns, and the folder goes with it. The tests only examine the returned lines afterwards, so by the time a finding is reported there is no folder left to open.

What survives is `contesto`, which joins the program's output and the walk's text. That is enough to read a finding, but not to see which files the program left in its folder or what a parameter file held. The only way to look today is to change the test and run it again.

The cause is ownership. The folder belongs to the function that runs the program, while the interest in it lasts until the test body ends. I therefore move the folder into a small class, `CartellaGiro`, which each test creates and hands to `giro`. It offers `path` and `filePath` with the names `QTemporaryDir` uses, so the code in `giro` that asks for paths keeps its form.

The option is an environment variable because that is how these tests already take their settings: `CORVELLA_PROGRAMMA` is read the same way. When `CORVELLA_PROVA_CONSERVA` is unset or empty, the folder is made under the system's temporary path and removed with the object. When it has a value, the folder is made below the named one and `setAutoRemove(false)` leaves it in place.

I considered keeping the folder only when the test fails, which would leave less on disk. The decision would then sit in a destructor that consults the test's state, and that branch could not be exercised without a test that fails. Whoever sets the variable has asked for the folders, so keeping them whenever it is set is simpler and can be tested.

A kept folder needs a name that leads back to its test. `modello` joins the suite name and the test name with a dot and adds six characters that `QTemporaryDir` fills in. Two runs of one test therefore get two folders, and an earlier one is never overwritten. For parameterized tests googletest puts slashes in these names, so I replace them with underscores; otherwise `Motori/GiroProgramma` would ask for a subfolder that nobody has made.

A relative value needs care. The program is probably started with its working directory inside the walk's folder, so a relative path in its environment would point somewhere else. With the tests running in `/lavoro` and the variable set to `giri`, the class makes `/lavoro/giri` and gives out paths that start with `/lavoro/giri/`. This comes from `absoluteFilePath`, and the test for kept folders passes the same place once in absolute and once in relative form.

A folder chosen by a person can also be impossible to make, for example when the value names an ordinary file. The present code records a failed expectation on `isValid` and then goes on. `QTemporaryDir` gives empty paths in that state, so the program would start with an empty `CORVELLA_HOME` and probably fall back to the user's own program folder. I make `giro` record the failure with the reason and return no lines before anything starts.

The program's output is at present only read into `contesto`. I read it once into `detto`, write it to `uscita_programma.txt` in the walk's folder and build `contesto` from the same bytes, so the text in failure messages keeps its form. I write the file whether or not the folder will be kept, because a condition there would save nothing worth having. `scriviFile` from the test support does the writing and fails the test if it cannot.

Some findings are probably reported without `contesto`, so adding the path to that string would not be enough. Both tests that run a walk therefore open a `SCOPED_TRACE` with `cartella.nota()` or its equivalent, and googletest attaches it to every failure raised in that scope, including those raised inside `giro`. With the variable set the trace names the folder; without it, the trace names the variable, so that a developer finds the option at the moment it is useful.

In `GiroProgramma` the local is called `cartellaGiro`, because the fixture already has a `cartella()` of its own. On PostgreSQL the kept folder holds the parameter file but not the company's rows, since the fixture drops its databases after the test. The folder is therefore good for reading there, not for starting the program again on the same data.

The tests need to set the variable without disturbing a developer who has set it for the whole run. `ConservaIn` stores the previous value, sets another one and puts the first back in its destructor, so an `ASSERT` that leaves the test early still restores it. A variable that was unset comes back as empty, and `CartellaGiro` treats the two alike.

Three new tests cover the class without starting the program. The first sets an empty value, writes a file in a subfolder and expects the whole folder to be gone afterwards. The second uses a destination `giri/oggi` that does not exist yet, makes two folders there and expects both to remain, in that destination, with the test's name in front and their own content inside. It compares canonical paths, so a symbolic link in the temporary path cannot upset it. The third names a plain file as the destination and expects `valida()` to be false, with a note that says the folder cannot be made.

The real run is covered where one already happens, in `IlGiroTrovaIDifettiDiTastiera`. After the existing checks for the three findings and the closing `FINE`, it expects `comandi.txt` in the folder to hold `FINE` and the saved output to be the text that `contesto` carries. If the output file were missing, the fallback `<manca>` would not be found in `contesto` and the check would fail. This costs no further start of the program, and it would catch `giro` writing somewhere other than the folder it was given.

@@ -5,8 +5,10 @@
 #include "core/db/CreazioneDatabase.h"
 #include "shell/ConversioneArchivi.h"
 #include "support/DbTest.h"
+#include "support/FileProva.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QStringList>
@@ -18,19 +20,87 @@
 
 namespace {
 
+// Names a folder (made when missing) where the walks' folders are left after the tests.
+constexpr char VariabileConserva[] = "CORVELLA_PROVA_CONSERVA";
+
+// The folder one walk runs in: the program folder, the settings, the screen, the walk's lines
+// and the program's output. Removed with the object, unless CORVELLA_PROVA_CONSERVA is set: then
+// it is made in the folder named there, under the running test's name, and stays.
+class CartellaGiro
+{
+public:
+    CartellaGiro()
+        : m_conservata(!qEnvironmentVariableIsEmpty(VariabileConserva))
+        , m_dir(modello(m_conservata))
+    {
+        m_dir.setAutoRemove(!m_conservata);
+    }
+
+    bool valida() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &nome) const { return m_dir.filePath(nome); }
+    // Where the folder is, or how to keep it: for the messages of a failed test.
+    std::string nota() const
+    {
+        if (!valida())
+            return "the walk's folder cannot be made: " + m_dir.errorString().toStdString();
+        if (m_conservata)
+            return "walk folder kept: " + path().toStdString();
+        return std::string("walk folder removed after the test: set ") + VariabileConserva
+               + " to a folder to keep it";
+    }
+
+private:
+    static QString modello(bool conservata)
+    {
+        if (!conservata)
+            return QDir::tempPath() + QStringLiteral("/corvella-giro-XXXXXX");
+        const testing::TestInfo *prova = testing::UnitTest::GetInstance()->current_test_info();
+        QString nome = QString::fromLatin1(prova->test_suite_name()) + u'.' + QString::fromLatin1(prova->name());
+        nome.replace(u'/', u'_'); // the names of parameterized tests hold slashes
+        const QString dove = qEnvironmentVariable(VariabileConserva);
+        QDir().mkpath(dove); // a failure shows in valida()
+        // Absolute: the program runs in another working folder than the tests.
+        return QDir(dove).absoluteFilePath(nome + QStringLiteral("-XXXXXX"));
+    }
+
+    bool m_conservata;
+    QTemporaryDir m_dir;
+};
+
+// CORVELLA_PROVA_CONSERVA with another value for the object's life; empty: nothing is kept.
+class ConservaIn
+{
+public:
+    explicit ConservaIn(const QString &cartella)
+        : m_precedente(qgetenv(VariabileConserva))
+    {
+        qputenv(VariabileConserva, cartella.toUtf8());
+    }
+    ~ConservaIn() { qputenv(VariabileConserva, m_precedente); }
+    ConservaIn(const ConservaIn &) = delete;
+    ConservaIn &operator=(const ConservaIn &) = delete;
+
+private:
+    QByteArray m_precedente;
+};
+
 // The program as built on a fresh program folder, on a screen of 1366x768: the sample company
 // is installed at the first start, the login is Supervisore with an empty password, then the
 // program's own walk (or, with `variabile` set, its check of itself) runs and its lines are
-// returned; the program's output goes into `contesto`. `prepara` may lay files into the program
-// folder before the start.
-QStringList giro(const char *variabile,
+// returned; the program's output goes into `contesto` and into uscita_programma.txt. All its
+// files are in `cartella`. `prepara` may lay files into the program folder before the start.
+QStringList giro(const CartellaGiro &cartella,
+                 const char *variabile,
                  std::string &contesto,
                  const std::function<void(const QString &programma)> &prepara = {})
 {
     const QString programma = qEnvironmentVariable("CORVELLA_PROGRAMMA");
     EXPECT_FALSE(programma.isEmpty());
-    QTemporaryDir cartella;
-    EXPECT_TRUE(cartella.isValid());
+    if (!cartella.valida()) {
+        ADD_FAILURE() << cartella.nota();
+        return {};
+    }
     const QString uscita = cartella.filePath(QStringLiteral("comandi.txt"));
     const QString schermo = cartella.filePath(QStringLiteral("schermo.json"));
     QFile s(schermo);
@@ -63,7 +133,9 @@
     }
     QFile f(uscita);
     const QString righe = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    contesto = "program output:\n" + p.readAll().toStdString() + "\nwalk:\n" + righe.toStdString();
+    const QByteArray detto = p.readAll();
+    scriviFile(cartella.filePath(QStringLiteral("uscita_programma.txt")), detto);
+    contesto = "program output:\n" + detto.toStdString() + "\nwalk:\n" + righe.toStdString();
     EXPECT_TRUE(finito) << "the program did not end within three minutes\n" << contesto;
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << contesto;
     EXPECT_EQ(p.exitCode(), 0) << contesto;
@@ -137,7 +209,9 @@
     const QSet<QString> costruite(elenco.begin(), elenco.end());
     std::string contesto;
     bool preparata = GetParam() == MotoreDb::Sqlite;
-    const QStringList linee = giro(nullptr, contesto, [this, &preparata](const QString &programma) {
+    const CartellaGiro cartellaGiro;
+    SCOPED_TRACE(cartellaGiro.nota());
+    const QStringList linee = giro(cartellaGiro, nullptr, contesto, [this, &preparata](const QString &programma) {
         if (GetParam() == MotoreDb::Postgres) {
             aziendaSulServer(programma);
             preparata = !HasFatalFailure();
@@ -188,13 +262,68 @@
 TEST(Programma, IlGiroTrovaIDifettiDiTastiera)
 {
     std::string contesto;
-    const QStringList linee = giro("CORVELLA_PROVA_FINESTRA_DIFETTOSA", contesto);
+    const CartellaGiro cartella;
+    SCOPED_TRACE(cartella.nota());
+    const QStringList linee = giro(cartella, "CORVELLA_PROVA_FINESTRA_DIFETTOSA", contesto);
     ASSERT_FALSE(testing::Test::HasFailure());
     QSet<QString> trovati;
     for (const QString &riga : linee)
         trovati.insert(riga.section(u'\t', 0, 0));
     for (const char *atteso : {"NOMEINTERNO", "LETTERADOPPIA", "FUORISCHERMO", "FINE"})
         EXPECT_TRUE(trovati.contains(QString::fromLatin1(atteso))) << atteso << "\n" << contesto;
+    // The walk's folder still holds what the program wrote and said.
+    EXPECT_TRUE(leggiFile(cartella.filePath(QStringLiteral("comandi.txt"))).contains("FINE"));
+    const QByteArray detto = leggiFile(cartella.filePath(QStringLiteral("uscita_programma.txt")), "<manca>");
+    EXPECT_NE(contesto.find(detto.toStdString()), std::string::npos) << detto.toStdString();
+}
+
+TEST(Programma, LaCartellaDelGiroSparisceSeNonSiChiedeDiConservarla)
+{
+    const ConservaIn nessuna{QString()};
+    QString percorso;
+    {
+        const CartellaGiro cartella;
+        ASSERT_TRUE(cartella.valida()) << cartella.nota();
+        percorso = cartella.path();
+        scriviFile(cartella.filePath(QStringLiteral("programma/prova.txt")), "prova");
+        ASSERT_TRUE(QFileInfo::exists(percorso));
+    }
+    EXPECT_FALSE(QFileInfo::exists(percorso)) << percorso.toStdString();
+}
+
+// Each folder stays in the one asked for, made on the way, whether that is named by an absolute
+// or by a relative path; a second one of the same test leaves the first alone.
+TEST(Programma, LaCartellaDelGiroRestaDoveChiesto)
+{
+    CartellaProva prova;
+    const QString dove = prova.percorso(QStringLiteral("giri/oggi"));
+    QStringList percorsi;
+    for (const QString &chiesta : {dove, QDir::current().relativeFilePath(dove)}) {
+        const ConservaIn conserva(chiesta);
+        const CartellaGiro cartella;
+        ASSERT_TRUE(cartella.valida()) << cartella.nota();
+        EXPECT_NE(cartella.nota().find(cartella.path().toStdString()), std::string::npos) << cartella.nota();
+        scriviFile(cartella.filePath(QStringLiteral("programma/prova.txt")), QByteArray::number(percorsi.size()));
+        percorsi << cartella.path();
+    }
+    for (int i = 0; i < percorsi.size(); ++i) {
+        const QFileInfo rimasta(percorsi[i]);
+        EXPECT_TRUE(QDir::isAbsolutePath(percorsi[i])) << percorsi[i].toStdString();
+        EXPECT_EQ(rimasta.canonicalPath().toStdString(), QFileInfo(dove).canonicalFilePath().toStdString());
+        EXPECT_TRUE(rimasta.fileName().startsWith(QLatin1String("Programma.LaCartellaDelGiroRestaDoveChiesto-")))
+            << percorsi[i].toStdString();
+        EXPECT_EQ(leggiFile(percorsi[i] + QStringLiteral("/programma/prova.txt")).toStdString(), std::to_string(i));
+    }
+}
+
+TEST(Programma, LaCartellaDelGiroCheNonSiPuoFareNonEValida)
+{
+    CartellaProva prova;
+    prova.scrivi(QStringLiteral("giri"), "un file, non una cartella");
+    const ConservaIn conserva(prova.percorso(QStringLiteral("giri")));
+    const CartellaGiro cartella;
+    EXPECT_FALSE(cartella.valida());
+    EXPECT_NE(cartella.nota().find("cannot be made"), std::string::npos) << cartella.nota();
 }
 
 // The libraries the program opens at their first use are not among those the loader maps with
